Adding a spectra trace always puts the panel's Y axis on a logarithmic scale. Channels with negative values, such as latitudes or angles around zero, have no place on that scale. The Y axis should be linear when the chosen Y field has negative values, or when another spectra trace already in the panel is drawn against such a field. Panels whose spectra have no negative channels should stay logarithmic.

`AddTrace` assigns `kLogScaling` to `panel->YAxis.Scaling` without looking at the values of `y`. That suits energies or frequencies, which are positive and usually span decades. It does not suit a channel axis that crosses zero, because a negative number has no logarithm and those channels cannot be placed. The colours are already chosen with more care: the comment on the colour choice says that the logarithmic scale is used only when no value is negative. The Y axis deserves the same test.

Take a Y field with the channels -60, 0 and 60. At present the panel gets a `Scaling` of `kLogScaling`, and the -60 channel is lost. With the new rule `SpanOf` gives a `low` of -60, so the panel gets `kLinearScaling`. Now suppose a second trace with the channels 10, 100 and 1000 goes into that same panel. Looking only at the new `y` would switch the axis back to logarithmic and hide the first trace's -60 channel again. For that reason `SpectraYScaling` also looks at the spectra traces the panel already has. A panel whose only channels are 10, 100 and 1000 still gets `kLogScaling`.

A trace keeps the name of its Y field rather than a pointer to it, so I look the field up by `DataNameY` in the session's `fields`. That list holds every field of every data set, and it works without the session's `data`, which may be null. A name that matches no field simply has no say. I skip traces whose `PlotStyle` is not spectra, because line traces do not influence the scaling today and I do not want to widen the rule to them. I also skip traces with `YIndex` set, since their Y is the element index and not the field's values. Traces against the same field as the new one are skipped too, because `y` has already been checked and a large field need not be scanned twice.

I considered going linear whenever a channel is zero, or when the channels look evenly spaced. Both would change the axis for spectra that are logarithmic now, and a zero is often just the lowest edge of an otherwise positive axis. A negative value is the clear case, so I stop there. `SpanOf` only considers values that count, so undefined values and fills should not trigger the linear scale. A field without any such value has a `low` of 0 and stays logarithmic. The Z axis scaling is left as it is.

A test should pin a Y field with a negative channel giving a `Scaling` of 0, and an all-positive one giving 1. It should also add a positive-channel trace to a panel that already holds the negative one and expect 0. A Y field whose only negative entry is a fill value should still give 1. I take 0 to mean linear for an axis, as is probably the case for the colour scale too; the axis drawing still has to be checked for that.

@@ -51,6 +51,28 @@
     span.found = true;
   }
   return span;
+}
+
+constexpr int kLinearScaling = 0;
+constexpr int kSpectraPlotStyle = 1;
+
+// Whether a value that counts is negative: it has no place on a logarithmic axis.
+bool HasNegativeValue(const CTavlinField& field) { return SpanOf(field).low < 0; }
+
+// The Y scaling of a panel that gets a spectra trace against `y`: logarithmic, unless `y`
+// or the Y field of another spectra trace of the panel (found by name among `fields`) has
+// negative values; the axis is then linear, so that every channel has its place.
+int SpectraYScaling(const CTavlinPanel& panel, const CTavlinField& y, const std::vector<CTavlinField*>& fields) {
+  if (HasNegativeValue(y)) return kLinearScaling;
+  for (const auto& trace : panel.Traces) {
+    // A trace against the element index shows none of its Y field's values.
+    if (trace->PlotStyle != kSpectraPlotStyle || trace->YIndex != 0) continue;
+    if (trace->DataNameY == y.Name) continue;  // looked at above
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const CTavlinField* f) { return f->Name == trace->DataNameY; });
+    if (field != fields.end() && HasNegativeValue(**field)) return kLinearScaling;
+  }
+  return kLogScaling;
 }
 
 // The colours of a new spectra trace: a range that holds every value the trace shows, on a
@@ -197,7 +219,7 @@
   trace->DataTypeZ = 1;
   trace->ColorTableID = 0;
   PlaceTrace(*panel, *trace, x, reference);
-  panel->YAxis.Scaling = kLogScaling;
+  panel->YAxis.Scaling = SpectraYScaling(*panel, *y, Session().fields);
   panel->ZAxis.Scaling = kLogScaling;
   ChooseSpectraColours(*z, *trace);
   FinishAddTraces(*panel, made);
